The suite for the overlay's state store works through its rules for bad texts on the score channel alone. Nothing there holds the telemetry or debug channel to them, so a mistake in how one of those keeps its last good reading or counts a rejection could go unnoticed. The poll helper should be able to feed any page channel. The table of bad and odd texts should cover telemetry too, a garbled debug header should keep the last header and its theme, and one channel's bad text should not disturb the others. A second unreadable field snapshot should also be counted.

ScorePolls is the helper that turns a list of texts into polls. Its poll function fills inputs[overlay::kScore] and nothing else, so the telemetry and debug inputs keep exists false on every call. Its rejected accessor asks the store about overlay::kScore only. Whatever is driven through this helper can therefore say something about the score channel and about no other.

The table test inherits that limit. Its rows are the most detailed account of what happens to a text that does not parse: one bad copy is forgiven, a bad text that stands is counted once, and an odd text is shown once it has stood still. The assertions then read state()["score"], raw()["score"] and the "score" entry under "rejected". A store that applied these rules wrongly to telemetry would satisfy every row.

The rules are not meant for the score alone. StateStore declares one ChannelState per channel, each with its own last good reading and its own rejected count, and the comment on update speaks of "the channel's last good reading" in general. The score and telemetry readers also share one signature, including the checks argument that lets an odd text through on the second look. So the same rows should hold for telemetry, and I can expect that from the declared behaviour without adding any expectation of my own.

The smallest way to open the helper up is to let poll and rejected take a channel that defaults to the score. The test about new snapshots makes many poll calls with a single argument, and these keep their meaning without being rewritten. I considered giving the channel to the constructor, but then one helper object could feed only one channel, and a test with two channels in play would have to build its inputs by hand again. Since the class no longer serves the score alone, I rename it ChannelPolls. The name lives in an anonymous namespace, so no other file can depend on it.

Once several channels can be fed, the helper needs an answer for the channels that a given poll does not name. The real reader looks at all three segments each time, so a channel that has been written once should stay present and be handed over again with changed false. I keep the inputs and the last copies as members, one per channel. Each poll clears every changed flag and then sets the flag of the named channel by comparing the new bytes with that channel's previous copy. A channel that was never fed stays absent, as it is today.

Lifetime needs some care here. ChannelInput holds a string_view, and at present it points at the caller's argument, which is safe because inputs is local to the call. If the inputs outlive the call, a view of a temporary segment would dangle on the next poll. So the helper first stores the bytes in its own array of copies and then points the view at that stored string. The comparison has to come before the assignment, or changed would always be false.

For the table I add a short list that pairs overlay::kScore with "score" and overlay::kTelemetry with "telemetry", and run every row once for each. Take the row with the polls "R;1", "BAD", "BAD". Under the present lines the three texts reach the score input, and the test expects a score count of 1 with "R;1" on show, while telemetry is never even opened. Under the new lines the second pass feeds the same texts to telemetry with changed true, true and false, and expects a telemetry count of 1 with "R;1" in both documents. The trace message carries the channel's key before the row's name, so a failure says which pass broke.

The debug channel does not fit into that list. Its page appears under "header" in the state document while its count appears under "debug", and its plain reading produces a style and a score instead of a text. Its reader also takes the score's bytes where the others take the checks, so the rows about odd texts would not carry over. Bending the table around these differences would make it harder to read, so the debug channel gets a test of its own.

That test starts from "GT_BROADCAST;one", which gives the style GT_BROADCAST and the theme gt_broadcast. A first "BAD" changes nothing and the debug count stays 0. The same "BAD" on the next poll makes a new snapshot with a count of 1, and a third one changes nothing because the text is already counted. Header and theme must still be the old ones at that point. This matters to viewers, since a theme that fell back to its default over a garbled header would probably restyle the graphics on air. A good "NIGHT;two" then brings the theme night and leaves the count at 1.

The other new test puts all three channels in play. After a good text on each, telemetry receives "BAD", which alone must not change the snapshot. The following poll names only the score, with "R;2". Telemetry is handed over unchanged in that poll, so its bad text has now been read twice and counts, although the channel that moved was a different one. I expect the score to show "R;2", telemetry to keep "N;1", the header to keep its style, and the counts to be 1 for telemetry and 0 for score, debug and field.

That case is the reason for keeping the other channels present between polls. If the helper made them absent again, the second reading of telemetry would never happen and the test would examine a disappearing segment instead. What the store does when a page segment goes away is a separate question, and I leave it out because the header does not spell it out for the page channels.

The field feed follows the opposite rule, and it is worth pinning next to the others. The present test hands the store one snapshot with versionMajor 9 and expects a field count of 1. That figure would look the same if the store counted an unreadable feed only once, as it does for a bad text. The header says that each such snapshot counts, because the feed is copied under its sequence word and is never half-written. Setting updateCount to 2 on the same snapshot gives new bytes that are still unreadable, and the count must then be 2, both in the document and through fieldRejected.

The comments in the table's Case struct have to follow. They describe polls as score texts and shown as the score text on show, which stops being true once the rows run for telemetry as well. They should simply speak of the channel's text. No row changes its texts or expected values, and the score pass keeps the assertions it has now.

All of this stays within the tests and asks nothing new of the store. The one expectation that rests on inference is the blank row for telemetry: the plain reading accepts an empty text, so the store itself must treat it as no text yet, and it probably does so in code that all page channels share. The remaining expectations follow from the comments on update and from what the score channel is already held to.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using overlay::Channel;
 using overlay::ChannelInput;
 using overlay::StateStore;
 
@@ -23,35 +24,46 @@
   return bytes;
 }
 
-// Feeds polls of the score channel (the others absent) and tracks the last
-// copy the way the reader does.
-class ScorePolls {
+// Feeds polls of the page channels and tracks each one's last copy the way
+// the reader does. A channel is absent until its first copy; after that every
+// poll that names another channel finds it unchanged.
+class ChannelPolls {
  public:
-  ScorePolls() : store_(overlay_support::plainReaders()) {}
-
-  bool poll(const std::string& bytes) {
-    std::array<ChannelInput, overlay::kChannelCount> inputs{};
-    inputs[overlay::kScore].exists = true;
-    inputs[overlay::kScore].changed = bytes != last_;
-    inputs[overlay::kScore].bytes = bytes;
-    last_ = bytes;
-    return store_.update(inputs);
+  ChannelPolls() : store_(overlay_support::plainReaders()) {}
+
+  // One poll that finds `bytes` in the segment of `channel`.
+  bool poll(const std::string& bytes, Channel channel = overlay::kScore) {
+    for (ChannelInput& input : inputs_) input.changed = false;
+    inputs_[channel].exists = true;
+    inputs_[channel].changed = bytes != copies_[channel];
+    copies_[channel] = bytes;
+    inputs_[channel].bytes = copies_[channel];  // the helper's own copy: it outlives this call
+    return store_.update(inputs_);
   }
   nlohmann::json state() const { return nlohmann::json::parse(*store_.current()->state); }
   nlohmann::json raw() const { return nlohmann::json::parse(*store_.current()->raw); }
-  std::uint64_t rejected() const { return store_.rejected(overlay::kScore); }
+  std::uint64_t rejected(Channel channel = overlay::kScore) const { return store_.rejected(channel); }
 
  private:
   StateStore store_;
-  std::string last_;
+  std::array<ChannelInput, overlay::kChannelCount> inputs_{};
+  std::array<std::string, overlay::kChannelCount> copies_;
 };
+
+// The channels that both documents show under one key. The debug channel is
+// not one of them: its page is the state's "header".
+struct KeyedChannel {
+  Channel channel;
+  const char* key;
+};
+constexpr KeyedChannel kKeyedChannels[] = {{overlay::kScore, "score"}, {overlay::kTelemetry, "telemetry"}};
 
 TEST(OverlayStateStore, ATextThatStaysBadIsRejectedOnceAndTheLastGoodStays) {
   struct Case {
     const char* name;
-    std::vector<std::string> polls;  // score texts, one a poll ("BAD..." does not parse)
+    std::vector<std::string> polls;  // the channel's texts, one a poll ("BAD..." does not parse)
     std::uint64_t rejected;
-    const char* shown;  // the score text on show at the end, "" for none
+    const char* shown;  // the channel's text on show at the end, "" for none
   };
   const Case cases[] = {
       {"half-written once, then whole", {"R;1", "BAD half", "R;2"}, 0, "R;2"},
@@ -69,24 +81,26 @@
       {"an odd text first seen at start-up", {"ODD x", "ODD x"}, 0, "ODD x"},
       {"an odd text standing after garbage", {"R;1", "BAD", "BAD", "ODD x", "ODD x"}, 1, "ODD x"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScorePolls polls;
-    for (const std::string& text : c.polls) polls.poll(segment(text));
-    EXPECT_EQ(polls.rejected(), c.rejected);
-    EXPECT_EQ(polls.state()["rejected"]["score"], c.rejected);
-    if (*c.shown) {
-      EXPECT_EQ(polls.state()["score"]["text"], c.shown);
-      EXPECT_EQ(polls.raw()["score"], c.shown);
-    } else {
-      EXPECT_TRUE(polls.state()["score"].is_null());
-      EXPECT_TRUE(polls.raw()["score"].is_null());
+  for (const KeyedChannel& keyed : kKeyedChannels) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(keyed.key) + ": " + c.name);
+      ChannelPolls polls;
+      for (const std::string& text : c.polls) polls.poll(segment(text), keyed.channel);
+      EXPECT_EQ(polls.rejected(keyed.channel), c.rejected);
+      EXPECT_EQ(polls.state()["rejected"][keyed.key], c.rejected);
+      if (*c.shown) {
+        EXPECT_EQ(polls.state()[keyed.key]["text"], c.shown);
+        EXPECT_EQ(polls.raw()[keyed.key], c.shown);
+      } else {
+        EXPECT_TRUE(polls.state()[keyed.key].is_null());
+        EXPECT_TRUE(polls.raw()[keyed.key].is_null());
+      }
     }
   }
 }
 
 TEST(OverlayStateStore, OnlyAChangeOfTheDocumentMakesANewSnapshot) {
-  ScorePolls polls;
+  ChannelPolls polls;
   std::uint64_t first = polls.state()["sequence"];
   EXPECT_TRUE(polls.poll(segment("R;1", "stale tail of a longer page")));
   EXPECT_EQ(polls.state()["sequence"], first + 1);
@@ -145,6 +159,39 @@
   EXPECT_EQ(nlohmann::json::parse(*store.current()->state)["header"]["score"], "Q;focus 2");
 }
 
+TEST(OverlayStateStore, AGarbledHeaderKeepsTheLastOneAndItsTheme) {
+  ChannelPolls polls;
+  EXPECT_TRUE(polls.poll(segment("GT_BROADCAST;one"), overlay::kDebug));
+  EXPECT_FALSE(polls.poll(segment("BAD"), overlay::kDebug));
+  EXPECT_EQ(polls.rejected(overlay::kDebug), 0u);
+  // The same bytes again are no half-written copy: counted, and only once.
+  EXPECT_TRUE(polls.poll(segment("BAD"), overlay::kDebug));
+  EXPECT_FALSE(polls.poll(segment("BAD"), overlay::kDebug));
+  EXPECT_EQ(polls.state()["rejected"]["debug"], 1);
+  EXPECT_EQ(polls.state()["header"]["style"], "GT_BROADCAST");
+  EXPECT_EQ(polls.state()["theme"], "gt_broadcast");
+
+  EXPECT_TRUE(polls.poll(segment("NIGHT;two"), overlay::kDebug));
+  EXPECT_EQ(polls.state()["header"]["style"], "NIGHT");
+  EXPECT_EQ(polls.state()["theme"], "night");
+  EXPECT_EQ(polls.rejected(overlay::kDebug), 1u);
+}
+
+TEST(OverlayStateStore, ABadTextOnOneChannelLeavesTheOthersAlone) {
+  ChannelPolls polls;
+  polls.poll(segment("R;1"));
+  polls.poll(segment("N;1"), overlay::kTelemetry);
+  polls.poll(segment("STYLE;header"), overlay::kDebug);
+  EXPECT_FALSE(polls.poll(segment("BAD"), overlay::kTelemetry));
+  // The next poll finds the bad text standing, though only the score moved.
+  EXPECT_TRUE(polls.poll(segment("R;2")));
+  nlohmann::json state = polls.state();
+  EXPECT_EQ(state["score"]["text"], "R;2");
+  EXPECT_EQ(state["telemetry"]["text"], "N;1");
+  EXPECT_EQ(state["header"]["style"], "STYLE");
+  EXPECT_EQ(state["rejected"], (nlohmann::json{{"score", 0}, {"telemetry", 1}, {"debug", 0}, {"field", 0}}));
+}
+
 TEST(OverlayStateStore, TextThatIsNotUtf8NeverBreaksTheDocument) {
   overlay::ChannelReaders readers = overlay_support::plainReaders();
   StateStore store(readers);
@@ -176,6 +223,13 @@
   EXPECT_TRUE(state["field"].contains("unreadable"));
   EXPECT_EQ(state["rejected"]["field"], 1);
 
+  // A snapshot is never half-written, so each unreadable one counts, unlike a bad text that stands.
+  newer.header().updateCount = 2;
+  field.bytes = newer.bytes();
+  ASSERT_TRUE(store.update(none, field));
+  EXPECT_EQ(nlohmann::json::parse(*store.current()->state)["rejected"]["field"], 2);
+  EXPECT_EQ(store.fieldRejected(), 2u);
+
   // Unchanged bytes are not read again; a segment gone shows null.
   EXPECT_FALSE(store.update(none, overlay::ChannelInput{true, false, newer.bytes()}));
   ASSERT_TRUE(store.update(none, overlay::ChannelInput{false, false, {}}));
